The batch comparison tests for OpenDocument files write the same program command line out in full in four places: the shared compare step, the note test, the test of what an office run leaves behind, and the memory limit test. The copies are long, and the note test's lack of a log is easy to miss among them. Please have the options of a comparison stated once, with any departure from them plain at the place that makes it. Each run must still receive exactly the arguments it gets today, in the same order, and no check may change.

A comparison here is one fixed command line: `/M` with the master, `/S` with the source, `/R2`, `/T` with the report, usually `/L` with `run.log`, then `/X` and `/G`. The fixture's `compare` builds that list inline and passes it straight to `run`. Three tests build it again by hand, because each needs something that `compare` does not offer.

The reasons differ. The office test passes its list to `runNotingOffices`, with an environment whose `PATH` it has changed and two out parameters. The `compareUnderLimit` lambda calls `runProgram` with an environment that carries `KESTRANE_OFFICE_MEMORY_LIMIT_MB`. The note test runs through plain `run`, but has no `/L` and sometimes appends `/N`. So what varies is mostly how the program is started, while the arguments stay nearly the same. The cause of the repetition is that `compare` joins building the arguments and running the program in one step, so a test that wants only the first half has to copy it.

I therefore split off the first half as `compareArguments`, which returns the `QStringList` and runs nothing. `compare` becomes `run` applied to that list, and the other three places pass the same list to whatever starts their program. The alternative is to give `compare` an environment parameter, but that would serve only the memory limit test. The office test would still need its watcher, and the note test would still need to append an option before the run. Returning the list covers all of them without making `compare` more complicated.

The one real difference between the copies is the log. Adding `/L` to the note test would make the four lists uniform, but it would also change what that test runs, which a refactoring should not do. I make the log name the last parameter, defaulting to `run.log`, and let an empty name mean that `/L` and its path are left out. The program's own `gsLogFile` follows the same convention, where empty means no log. I prefer this to a boolean, since a bare `false` at the call says little, while an empty log name can be understood from the comment on the helper.

Order needs care. In the present lists `/L` stands between the report path and `/X`, and I would have to check the program's parser before claiming that the position is irrelevant. So the helper adds the log pair before it appends `/X` and `/G`, instead of leaving callers to add it at the end. `/N` is still appended by the note test itself, after `/G`, exactly where it goes now.

Take the office test, with `a.odt`, `b.odt` and `r.txt`. Today its list is `/M`, the path of `a.odt`, `/S`, the path of `b.odt`, `/R2`, `/T`, the path of `r.txt`, `/L`, the path of `run.log`, `/X`, `/G`: eleven entries. `compareArguments` with those three names gives the same eleven in the same order. For the note test with `/N`, today's list has nine entries, from `/M` to `/G` without `/L`, and `/N` makes ten. With an empty log name the helper returns the same nine, and the append that follows is untouched.

The helper takes names relative to the test folder and applies `path` itself, as `compare` does already. The note test therefore hands over `folder + QStringLiteral("old") + ext` without wrapping it in `path`, and likewise for the new side and the report. Wrapping them at the call as well would resolve each name twice. `run` expands `%H` and `%D` in its arguments while `runProgram` takes them as they are. That difference stays where it is, because each place keeps the runner it uses now.

No new test is needed, since the existing ones pin the behaviour. The expected status of 1 in the note, office and memory limit tests depends on the master, source and report options arriving intact. The failure messages that print `logText()` depend on the log still going to `run.log`. All the expectations stay as they are.

@@ -70,11 +70,22 @@
         return at < 0 ? QStringList() : text.mid(at).split(QStringLiteral("\r\n"));
     }
 
+    // The command line that compares two files of the test folder into a
+    // text report there; an empty log name leaves the log out.
+    QStringList compareArguments(const QString& master, const QString& source, const QString& report,
+                                 const QString& log = QStringLiteral("run.log")) const
+    {
+        QStringList arguments{QStringLiteral("/M"),  path(master),         QStringLiteral("/S"), path(source),
+                              QStringLiteral("/R2"), QStringLiteral("/T"), path(report)};
+        if (!log.isEmpty())
+            arguments << QStringLiteral("/L") << path(log);
+        arguments << QStringLiteral("/X") << QStringLiteral("/G");
+        return arguments;
+    }
+
     Run compare(const QString& master, const QString& source, const QString& report) const
     {
-        return run({QStringLiteral("/M"), path(master), QStringLiteral("/S"), path(source), QStringLiteral("/R2"),
-                    QStringLiteral("/T"), path(report), QStringLiteral("/L"), path(QStringLiteral("run.log")),
-                    QStringLiteral("/X"), QStringLiteral("/G")});
+        return run(compareArguments(master, source, report));
     }
 
     QString logText() const { return QString::fromUtf8(readBytes(path(QStringLiteral("run.log")))); }
@@ -225,11 +236,9 @@
                 SCOPED_TRACE(std::string(n.what) + " " + format + (plain ? " /N" : ""));
                 const QString folder = QLatin1String(n.what) + QLatin1Char('/');
                 const QString ext = QStringLiteral("/memo.") + QLatin1String(format);
-                QStringList arguments{QStringLiteral("/M"),          path(folder + QStringLiteral("old") + ext),
-                                      QStringLiteral("/S"),          path(folder + QStringLiteral("new") + ext),
-                                      QStringLiteral("/R2"),         QStringLiteral("/T"),
-                                      path(QStringLiteral("r.txt")), QStringLiteral("/X"),
-                                      QStringLiteral("/G")};
+                QStringList arguments =
+                    compareArguments(folder + QStringLiteral("old") + ext, folder + QStringLiteral("new") + ext,
+                                     QStringLiteral("r.txt"), QString());
                 if (plain)
                     arguments << QStringLiteral("/N");
                 QFile::remove(path(QStringLiteral("r.txt")));
@@ -309,12 +318,9 @@
     env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     QSet<QString> offices;
     qint64 program = 0;
-    const Run r = runNotingOffices(env,
-                                   {QStringLiteral("/M"), path(QStringLiteral("a.odt")), QStringLiteral("/S"),
-                                    path(QStringLiteral("b.odt")), QStringLiteral("/R2"), QStringLiteral("/T"),
-                                    path(QStringLiteral("r.txt")), QStringLiteral("/L"),
-                                    path(QStringLiteral("run.log")), QStringLiteral("/X"), QStringLiteral("/G")},
-                                   &offices, &program);
+    const Run r = runNotingOffices(
+        env, compareArguments(QStringLiteral("a.odt"), QStringLiteral("b.odt"), QStringLiteral("r.txt")), &offices,
+        &program);
     EXPECT_EQ(r.status, 1) << r.errors.toStdString() << logText().toStdString();
     ASSERT_FALSE(offices.isEmpty()) << "the run started no office";
     for (const QString& folder : std::as_const(offices)) {
@@ -341,12 +347,7 @@
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("KESTRANE_OFFICE_MEMORY_LIMIT_MB"), QString::number(kOfficeLimitMb));
     const auto compareUnderLimit = [&](const QString& master, const QString& source) {
-        return runProgram(env,
-                          {QStringLiteral("/M"), path(master), QStringLiteral("/S"), path(source),
-                           QStringLiteral("/R2"), QStringLiteral("/T"), path(QStringLiteral("r.txt")),
-                           QStringLiteral("/L"), path(QStringLiteral("run.log")), QStringLiteral("/X"),
-                           QStringLiteral("/G")},
-                          120000);
+        return runProgram(env, compareArguments(master, source, QStringLiteral("r.txt")), 120000);
     };
     Run r = compareUnderLimit(QStringLiteral("a.odt"), QStringLiteral("b.odt"));
     EXPECT_EQ(r.status, 1) << r.errors.toStdString() << logText().toStdString();
